When a file operation fails in these test helpers, the exception gives only the path, so a missing file, a denied one and a bad argument read alike. `file_id` is worse: it returns 0 for every failure, so comparing two unreadable files finds them equal and the check passes. Each failure should carry the system's error number and message after the present wording, and still be catchable as `std::runtime_error`. `file_id` should keep returning 0 when nothing lies at the path, but throw for any other failure, on Windows and elsewhere.

The helpers throw away the most useful fact about a failure. `status_of` throws "cannot stat " plus the path and ignores `errno`, `set_file_times` does the same after `utimensat`, and the Windows functions never call `GetLastError`. When such an exception ends a test, the reader learns which path failed but has to guess whether it was missing, locked away or simply invalid.

`file_id` has a second problem, because it turns every failure into 0. On the POSIX side the whole decision is one conditional expression on the result of `lstat`, and on Windows both a failed open and a failed `GetFileInformationByHandle` end in 0. The header promises 0 when nothing lies at the path, which is narrower than what the code does.

That difference matters because of how the value is used. The history tests compare the id of a file in a slot with the id of the same file in a snapshot folder, to show that the two are one file. If both calls fail for some reason other than absence, both give 0, and an equality check passes without having looked at a single inode.

Take a path inside a folder that the test process may not search. On Linux `lstat` fails with `EACCES`, which is 13, and the present `file_id` returns 0. With the new code the call throws, and the text begins with "cannot stat", the path and "(error 13)", followed by the system's message for that number. A path with no entry sets `ENOENT` and still gives 0, so a test that asks for the id of an absent file sees no difference.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so a handler or a test that expects the latter keeps working, and it holds the number in `code()` for anyone who wants to check it. Appending `strerror` output to a plain `runtime_error` would improve the text but leave the number reachable only by parsing. I also write the number into the text, since the message wording depends on the platform and its language while the number can be looked up.

One helper, `fail`, builds the exception for both branches, so the wording has the same shape on each system. It takes the leading words as a `const char*` and not as a `std::string`. Argument evaluation order is unspecified, and a string built for one argument could allocate memory before `errno` or `GetLastError()` is read for another. With a pointer, a reference and an integer, nothing can disturb the number before it is captured.

The Windows branch needs more than a different throw. Today `information` and `set_file_times` call `CloseHandle` before they check the result, which prevents a leak but puts another system call between the failure and the place where its reason would be read. `CloseHandle` may overwrite the last error, so reading the number at the present throw would not be reliable.

I could store `GetLastError()` in a local before each `CloseHandle`, but that ordering rule would then have to be kept in three functions. An owning handle removes the rule: `Entry` is a `std::unique_ptr` whose deleter calls `CloseHandle`. `fail` receives the number while the handle is still open, and stack unwinding closes it afterwards. `open_entry` already maps `INVALID_HANDLE_VALUE` to null, which is exactly the empty state of a `unique_ptr`, so a failed open never reaches `CloseHandle`.

The opening splits in two, because the callers want different things. `open_entry` still reports failure as null and leaves the last error readable, which `file_id` needs in order to look at the reason. `require_entry` throws for the functions that cannot go on without the file. The read itself moves to `information_of`, which works on an open handle, so `file_id` no longer repeats it, and `information` keeps its signature for the functions that call it with a path.

Absence needs a precise definition on each system. On POSIX I accept `ENOENT` and `ENOTDIR`, the latter because a path such as "file0/x" cannot name anything when "file0" is a regular file. On Windows the counterparts are `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Everything else throws, including `ERROR_ACCESS_DENIED`, which has the value 5. A Windows file that is deleted while another handle keeps it open can also report access denied, so `file_id` will throw for it where it now gives 0. I think that is right, since the entry has not gone yet.

A second concrete case is `set_file_times` on a missing path. Now the POSIX version says only "cannot set the times of" and the path, and the Windows version says "cannot open" and the path. Both keep those opening words and then add the number, which is 2 on Linux and also 2 on Windows when only the last component is missing. Successful calls give the same results as before, because the system calls, their flags and the time conversions stay as they are.

The file's opening comment says that failures throw `runtime_error` and that `file_id` returns 0, so it has to describe the new behaviour. The includes change too: `<system_error>` replaces `<stdexcept>`, `<cerrno>` supplies `errno` and its constants, and `<memory>` supplies `unique_ptr`. No declaration changes, so the tests that use these functions compile as they are. A test that matches a whole message text exactly would notice the longer wording, and that still has to be checked.

A test should pin down both sides of `file_id`: 0 for a name that does not exist and for a name beneath a regular file, and an exception for another failure. Permissions make a poor trigger, because a test run as root ignores them. On POSIX a component of 300 characters is better, since common file systems refuse it with `ENAMETOOLONG` whoever asks. The same test can catch `std::system_error` from `link_count` on a missing file, compare its `code()` with the expected number, and confirm that the path is part of `what()`.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets a file's times, link count and identity, through handles on Windows and stat
  * calls elsewhere. Both branches convert times to signed nanoseconds since 1970 and work on a link
- * itself, not its target. Failures throw runtime_error, except in file_id, which returns 0.
+ * itself, not its target. Failures throw system_error, a runtime_error that carries the system's
+ * error number and message. Only file_id takes a missing entry for an answer and returns 0.
  */
 #include "support/file_facts.h"
 
@@ -12,12 +13,27 @@
 #include <sys/stat.h>
 #endif
 
-#include <stdexcept>
+#include <cerrno>
+#include <memory>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace marrowick::test {
+
+namespace {
+
+// `code` is the system's number for the failure: GetLastError() on Windows, errno elsewhere.
+// `what` is a plain pointer, so that no string is built, and no memory allocated, while the
+// caller's arguments are evaluated; that could overwrite the number before it is read.
+[[noreturn]] void fail(const char* what, const fs::path& path, int code) {
+    throw std::system_error(code, std::system_category(),
+                            std::string(what) + " " + path.string() + " (error " +
+                                std::to_string(code) + ")");
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -40,26 +56,43 @@
     return {static_cast<DWORD>(ticks & 0xffffffff), static_cast<DWORD>(ticks >> 32)};
 }
 
-// The entry itself, a reparse point not followed; null when it cannot be opened.
-HANDLE open_entry(const fs::path& path, DWORD access) {
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+// An open handle, closed when it goes out of scope. A throw therefore leaks none, and the last
+// error can be read before CloseHandle has a chance to overwrite it.
+using Entry = std::unique_ptr<void, HandleCloser>;
+
+// The entry itself, a reparse point not followed; null when it cannot be opened, and then
+// GetLastError() still holds the reason.
+Entry open_entry(const fs::path& path, DWORD access) {
     // Without FILE_FLAG_BACKUP_SEMANTICS a directory could not be opened. Sharing read, write and
     // delete lets the open succeed beside other handles that use those rights.
     const HANDLE h = CreateFileW(
         path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    return h == INVALID_HANDLE_VALUE ? nullptr : h;
+    return Entry(h == INVALID_HANDLE_VALUE ? nullptr : h);
 }
 
-// Serves the callers that throw; file_id opens the entry itself because it must return 0 instead.
+// For the callers that cannot go on without the entry.
+Entry require_entry(const fs::path& path, DWORD access) {
+    Entry entry = open_entry(path, access);
+    if (!entry) fail("cannot open", path, static_cast<int>(GetLastError()));
+    return entry;
+}
+
+// `path` only names the entry when the call fails.
+BY_HANDLE_FILE_INFORMATION information_of(const Entry& entry, const fs::path& path) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(entry.get(), &info))
+        fail("cannot read the information of", path, static_cast<int>(GetLastError()));
+    return info;
+}
+
+// Throws for a missing entry too; file_id opens the entry itself because it must return 0 then.
 BY_HANDLE_FILE_INFORMATION information(const fs::path& path) {
-    const HANDLE h = open_entry(path, FILE_READ_ATTRIBUTES);
-    if (!h) throw std::runtime_error("cannot open " + path.string());
-    BY_HANDLE_FILE_INFORMATION info{};
-    const BOOL ok = GetFileInformationByHandle(h, &info);
-    // Closed before the result is checked, so the throw below leaks no handle.
-    CloseHandle(h);
-    if (!ok) throw std::runtime_error("cannot read the information of " + path.string());
-    return info;
+    return information_of(require_entry(path, FILE_READ_ATTRIBUTES), path);
 }
 
 }  // namespace
@@ -70,14 +103,12 @@
 }
 
 void set_file_times(const fs::path& path, const FileTimes& times) {
-    const HANDLE h = open_entry(path, FILE_WRITE_ATTRIBUTES);
-    if (!h) throw std::runtime_error("cannot open " + path.string());
+    const Entry entry = require_entry(path, FILE_WRITE_ATTRIBUTES);
     const FILETIME accessed = filetime(times.accessed_ns);
     const FILETIME modified = filetime(times.modified_ns);
     // The null argument leaves the creation time as it was.
-    const BOOL ok = SetFileTime(h, nullptr, &accessed, &modified);
-    CloseHandle(h);
-    if (!ok) throw std::runtime_error("cannot set the times of " + path.string());
+    if (!SetFileTime(entry.get(), nullptr, &accessed, &modified))
+        fail("cannot set the times of", path, static_cast<int>(GetLastError()));
 }
 
 std::uint64_t link_count(const fs::path& path) {
@@ -85,13 +116,16 @@
 }
 
 std::uint64_t file_id(const fs::path& path) {
-    const HANDLE h = open_entry(path, FILE_READ_ATTRIBUTES);
-    if (!h) return 0;
-    BY_HANDLE_FILE_INFORMATION info{};
-    const BOOL ok = GetFileInformationByHandle(h, &info);
-    CloseHandle(h);
+    const Entry entry = open_entry(path, FILE_READ_ATTRIBUTES);
+    if (!entry) {
+        const DWORD error = GetLastError();
+        // The entry, or a folder on the way to it, does not exist.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 0;
+        fail("cannot open", path, static_cast<int>(error));
+    }
+    const BY_HANDLE_FILE_INFORMATION info = information_of(entry, path);
     // The index comes as two 32-bit halves; joined, they make one 64-bit number.
-    return ok ? (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow : 0;
+    return (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
 }
 
 #else
@@ -100,7 +134,7 @@
 
 struct stat status_of(const fs::path& path) {
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path.string());
+    if (::lstat(path.c_str(), &st) != 0) fail("cannot stat", path, errno);
     return st;
 }
 
@@ -125,7 +159,7 @@
     // utimensat expects the access time first, then the modification time.
     const timespec both[2] = {timespec_of(times.accessed_ns), timespec_of(times.modified_ns)};
     if (::utimensat(AT_FDCWD, path.c_str(), both, AT_SYMLINK_NOFOLLOW) != 0)
-        throw std::runtime_error("cannot set the times of " + path.string());
+        fail("cannot set the times of", path, errno);
 }
 
 std::uint64_t link_count(const fs::path& path) {
@@ -135,7 +169,11 @@
 std::uint64_t file_id(const fs::path& path) {
     struct stat st;
     // st is filled only when lstat succeeds, so the inode is read only then.
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (::lstat(path.c_str(), &st) == 0) return st.st_ino;
+    const int error = errno;
+    // The entry, or a folder on the way to it, does not exist, or that folder is a file.
+    if (error == ENOENT || error == ENOTDIR) return 0;
+    fail("cannot stat", path, error);
 }
 
 #endif
